The text format tests check some helpers on only one of their paths. Buffered log lines are compared only when built from an empty string, unnamed levels only with the simple builder, and the progress file line only with a running ETA. No log append is checked when a failed open or write is offered to the fail handler, or when a create-mode append meets an existing file. A regression there could lose log text or change what users read. Please cover these cases, along with tighter ETA, percentage and file position limits, keeping all present checks.

The helpers tested here come in families: three log line builders, two progress line builders, a percentage formatter and two file writers. The present checks are exact, but they are spread unevenly over those families. Where one member is checked at an edge, its siblings often are not, so a sibling could drift there without any test failing.

The buffered log builder is the clearest case. AppendBufferedLogLine takes the string that it extends, yet the checks go through BufferedLogLine, which starts from an empty string and returns a single line. The property that matters to a writer collecting several messages is that earlier text survives, and that property is not checked.

A concrete input shows the difference. Suppose the builder assigned its result instead of appending it. The present comparison for "Startup" would still hold, because an empty string plus a line equals the line. If the string starts as "kept\r\n" and receives "one" at INFO and "two" at WARNING with task id 7, the correct result has three lines, while the assigning version would leave only the last one. I therefore compare the whole collected string.

The comment in the task identifier test describes how the builders relate: the simple one puts the id after the level, the buffered one puts it first on the line, and the dated one takes none. That relation should hold at any named level, so I check it over all seven. I take the dated line as the reference. The simple line with id 7 must equal the dated line for "[7] x", and the buffered line with id 7 must equal "[7] " followed by the dated line.

I considered writing out the expected name for each level, but I have not confirmed the exact spelling of every one, and a guessed literal would make a poor test. Comparing the builders with one another needs no guess. Such a comparison alone would accept a level whose name is empty in all three builders, so I also require that the line of a named level differs from the line with an empty name.

For levels outside the named range, the existing comment says that the level name is empty and ': ' stays. I now ask the same of the dated builder with VerbosityNone and of the buffered builder with level 8 and a task id. The bytes "a\rb\x01\xff" also go through both of those builders, because passing raw bytes through matters equally for each of them. I expect the builders to share their level lookup, which is probably why they agree today, but the test should not depend on that.

The ETA checks already include 60.5 s, but half a second is a weak probe for a limit. I add the last microsecond before a change: 999999 µs must still show no bracket, 60999999 µs must show 60s, and 3600999999 µs must show 60m 0s. These values follow from seconds being cut rather than rounded. Code that rounded up only very close to the next second could pass at 60.5 s and fail here.

The carry between units deserves its own values. At 119 s the line reads 1m 59s and at 120 s it reads 2m 0s; 7199 s gives 1h 59m 59s and 7200 s gives 2h 0m 0s. These pairs catch a remainder taken with the wrong divisor, and they also confirm that zero minutes and zero seconds are still printed.

BuildProgressFileLine is compared only for 61 s, where the bracket is present. I add a small helper that fixes the text and the percentage, check the form without a bracket literally at 999000 µs, and then require the file line to equal "Copying: " plus the plain line for durations from negative to above an hour. The three special durations get literal checks too, since they cannot pass through a helper that takes microseconds.

For percentages, the useful edges are rounding that carries and zeros that must stay. A fraction of 0.999999 is 99.9999 percent and fits in four decimals, while 0.9999999 rounds to 100. A fraction of 0.1 must give 10, so removing trailing zeros must not reach into the whole part. At the small end, 0.000001 gives 0.0001, the smallest step that four decimals can show.

The progress file test rewrites through one open handle, so the position before each later rewrite is whatever the previous one left. I move it explicitly, once to byte 5 and once 100 bytes past the end, and expect the same full replacement. A rewrite that relied on the incoming position would leave old bytes at the front in the first case and a gap in the second.

Appending in create mode is checked only where the file is missing. Had that mode emptied an existing file, the present check on new.log would still see "x\r\n". A second create-mode append must now leave "x\r\ny\r\nz\r\n", whereas a truncating version would leave just the last two lines. I also pin down that create mode does not make a missing directory: the open still fails with ENOENT and the same message.

The fail handler decides whether a failed open or write is tried again, and a file that does not exist is not offered to it. The descriptor test installs an empty handler, so retries are out of its reach. For a repeatable open failure I put a directory under the log's name, which gives EISDIR even when the tests run as root, unlike a permission bit. The handler removes that directory when asked and answers yes, so the append must then succeed and write its line once.

Refusals need exact counts. With the script "yn", an open on the directory must ask twice and then report EISDIR. With "yy", a write to /dev/full must ask three times, because an exhausted script answers no, and then report ENOSPC without leaving a descriptor open. All of this rests on the append going through the shared open and write functions, which the existing error texts strongly suggest. The expectations describe present behaviour, so only the tests have to change.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -50,6 +51,13 @@
 // Fixes the percent text, so only the ETA part differs between cases.
 std::string Eta(int64_t microseconds) { return BuildProgressLine("42.5", Micro(microseconds)); }
 
+// The same percent text and duration on a progress file's line.
+std::string FileEta(int64_t microseconds) { return BuildProgressFileLine("Copying", "42.5", Micro(microseconds)); }
+
+// The levels that have a name, the most severe first.
+const _EVerbosityLevel g_aNamedLevels[] = {VerbosityFatal, VerbosityError, VerbosityWarning, VerbosityInfo,
+                                           VerbosityLog,   VerbosityDebug, VerbosityTrace};
+
 } // namespace
 
 TEST(LogLines, StartupNoteIs35Bytes)
@@ -60,6 +68,31 @@
     EXPECT_EQ(line.size(), 35u);
     EXPECT_EQ(BuildDateLogLine("Startup", VerbosityInfo, g_sStamp), line);
     EXPECT_EQ(BufferedLogLine("Startup", VerbosityInfo, g_sStamp, ""), line);
+}
+
+TEST(LogLines, BufferedLinesCollectInOneString)
+{
+    // BufferedLogLine starts from an empty string each time. Here the string already holds text,
+    // which must stay in front of the new lines.
+    std::string block = "kept\r\n";
+    AppendBufferedLogLine(block, "one", VerbosityInfo, g_sStamp, "");
+    AppendBufferedLogLine(block, "two", VerbosityWarning, g_sStamp, "7");
+    EXPECT_EQ(block, "kept\r\n"
+                     "2026-12-05 03:49:11 INFO: one\r\n"
+                     "[7] 2026-12-05 03:49:11 WARNING: two\r\n");
+}
+
+TEST(LogLines, WritersAgreeOnEveryNamedLevel)
+{
+    for (const _EVerbosityLevel level : g_aNamedLevels) {
+        SCOPED_TRACE(level);
+        const std::string line = BuildDateLogLine("x", level, g_sStamp);
+        EXPECT_NE(line, g_sStamp + " : x\r\n"); // the form of a level without a name
+        EXPECT_EQ(BuildSimpleLogLine("x", level, g_sStamp, ""), line);
+        EXPECT_EQ(BufferedLogLine("x", level, g_sStamp, ""), line);
+        EXPECT_EQ(BuildSimpleLogLine("x", level, g_sStamp, "7"), BuildDateLogLine("[7] x", level, g_sStamp));
+        EXPECT_EQ(BufferedLogLine("x", level, g_sStamp, "7"), "[7] " + line);
+    }
 }
 
 TEST(LogLines, TaskIdentifierPlacePerWriter)
@@ -83,6 +116,14 @@
     EXPECT_EQ(BuildSimpleLogLine("a\rb\x01\xff", VerbosityFatal, g_sStamp, ""),
               "2026-12-05 03:49:11 FATAL: a\rb\x01\xff\r\n");
     EXPECT_EQ(BufferedLogLine("x", VerbosityTrace, g_sStamp, "t"), "[t] 2026-12-05 03:49:11 TRACE: x\r\n");
+    // The dated and the buffered builder treat both the same way.
+    EXPECT_EQ(BuildDateLogLine("text", VerbosityNone, g_sStamp), "2026-12-05 03:49:11 : text\r\n");
+    EXPECT_EQ(BufferedLogLine("text", static_cast<_EVerbosityLevel>(8), g_sStamp, "7"),
+              "[7] 2026-12-05 03:49:11 : text\r\n");
+    EXPECT_EQ(BuildDateLogLine("a\rb\x01\xff", VerbosityFatal, g_sStamp),
+              "2026-12-05 03:49:11 FATAL: a\rb\x01\xff\r\n");
+    EXPECT_EQ(BufferedLogLine("a\rb\x01\xff", VerbosityFatal, g_sStamp, ""),
+              "2026-12-05 03:49:11 FATAL: a\rb\x01\xff\r\n");
 }
 
 TEST(ProgressLines, Boundaries)
@@ -103,6 +144,16 @@
     EXPECT_EQ(Eta(400000), "42.5 %\n");
     EXPECT_EQ(Eta(0), "42.5 %\n");
     EXPECT_EQ(Eta(-5000000), "42.5 %\n");
+    // The last microsecond before a limit still gives the text of the second it belongs to.
+    EXPECT_EQ(Eta(999999), "42.5 %\n");
+    EXPECT_EQ(Eta(1999999), "42.5 % [ETA: 1s]\n");
+    EXPECT_EQ(Eta(60999999), "42.5 % [ETA: 60s]\n");
+    EXPECT_EQ(Eta(3600999999LL), "42.5 % [ETA: 60m 0s]\n");
+    // Full seconds carry into minutes and full minutes into hours, and zero parts stay.
+    EXPECT_EQ(Eta(119000000), "42.5 % [ETA: 1m 59s]\n");
+    EXPECT_EQ(Eta(120000000), "42.5 % [ETA: 2m 0s]\n");
+    EXPECT_EQ(Eta(7199000000LL), "42.5 % [ETA: 1h 59m 59s]\n");
+    EXPECT_EQ(Eta(7200000000LL), "42.5 % [ETA: 2h 0m 0s]\n");
     // Durations beyond 32-bit seconds keep their hours.
     EXPECT_EQ(Eta(360000000000000LL), "42.5 % [ETA: 100000h 0m 0s]\n");
 }
@@ -112,11 +163,19 @@
     EXPECT_EQ(BuildProgressLine("0", time_duration(boost::posix_time::pos_infin)), "0 %\n");
     EXPECT_EQ(BuildProgressLine("0", time_duration(boost::posix_time::neg_infin)), "0 %\n");
     EXPECT_EQ(BuildProgressLine("0", time_duration(boost::posix_time::not_a_date_time)), "0 %\n");
+    EXPECT_EQ(BuildProgressFileLine("Copying", "0", time_duration(boost::posix_time::pos_infin)), "Copying: 0 %\n");
+    EXPECT_EQ(BuildProgressFileLine("Copying", "0", time_duration(boost::posix_time::neg_infin)), "Copying: 0 %\n");
+    EXPECT_EQ(BuildProgressFileLine("Copying", "0", time_duration(boost::posix_time::not_a_date_time)),
+              "Copying: 0 %\n");
 }
 
 TEST(ProgressLines, FileLineAndPercentText)
 {
     EXPECT_EQ(BuildProgressFileLine("Copying", "12.3457", Micro(61000000)), "Copying: 12.3457 % [ETA: 1m 1s]\n");
+    // Behind its text the file line is the plain progress line, with and without a bracket.
+    EXPECT_EQ(FileEta(999000), "Copying: 42.5 %\n");
+    for (const int64_t microseconds : {-5000000LL, 0LL, 1000000LL, 60500000LL, 3600900000LL, 3725900000LL})
+        EXPECT_EQ(FileEta(microseconds), "Copying: " + Eta(microseconds));
     // At most four decimals, rounded (12.34567 gives 12.3457), with trailing zeros and the point
     // dropped: 0.5 gives 50.
     EXPECT_EQ(BuildProgressPercentText(0.1234567), "12.3457");
@@ -124,6 +183,11 @@
     EXPECT_EQ(BuildProgressPercentText(1.0), "100");
     EXPECT_EQ(BuildProgressPercentText(0.0), "0");
     EXPECT_EQ(BuildProgressPercentText(0.011), "1.1");
+    // Rounding may carry into the whole part, whose own zeros stay.
+    EXPECT_EQ(BuildProgressPercentText(0.999999), "99.9999");
+    EXPECT_EQ(BuildProgressPercentText(0.9999999), "100");
+    EXPECT_EQ(BuildProgressPercentText(0.1), "10");
+    EXPECT_EQ(BuildProgressPercentText(0.000001), "0.0001");
 }
 
 TEST(ProgressFile, RewriteGrowsAndShrinksWithoutStaleTail)
@@ -141,6 +205,13 @@
     EXPECT_EQ(ReadFile(name), "Root: 3 %\n\n");
     RewriteProgressFile(handle, "Root with a longer text: 100 %\n\n");
     EXPECT_EQ(ReadFile(name), "Root with a longer text: 100 %\n\n");
+    // The position before a rewrite does not matter, be it inside the text or past its end.
+    Fileio::SeekFile(handle, 5, Fileio::SeekBegin);
+    RewriteProgressFile(handle, "Root: 4 %\n\n");
+    EXPECT_EQ(ReadFile(name), "Root: 4 %\n\n");
+    Fileio::SeekFile(handle, 100, Fileio::SeekEnd);
+    RewriteProgressFile(handle, "Root: 5 %\n\n");
+    EXPECT_EQ(ReadFile(name), "Root: 5 %\n\n");
     Fileio::CloseFile(handle);
 }
 
@@ -166,6 +237,54 @@
     EXPECT_FALSE(FileExists(dir / "none.log"));
     AppendToLogFile(dir / "new.log", Fileio::OpenCreate, "x\r\n");
     EXPECT_EQ(ReadFile(dir / "new.log"), "x\r\n");
+    // OpenCreate keeps what an existing file holds, and it makes no missing directory.
+    AppendToLogFile(dir / "new.log", Fileio::OpenCreate, "y\r\nz\r\n");
+    EXPECT_EQ(ReadFile(dir / "new.log"), "x\r\ny\r\nz\r\n");
+    EXPECT_EQ(DescribeFileioError([&] { AppendToLogFile(dir / "none/new.log", Fileio::OpenCreate, "x"); }),
+              "Failed to open the file \"" + (dir / "none/new.log") + "\"|" + std::to_string(ENOENT));
+}
+
+TEST(LogAppend, RetriedOpenWritesTheLineOnce)
+{
+    CTemporaryDirectory dir;
+    const std::string name = dir / "run.log";
+    // A directory under the log's name makes the open fail with EISDIR, even for root. The handler
+    // removes it before it answers yes, so the second attempt creates the file.
+    ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+    const boost::shared_ptr<CScriptedFailHandler> handler(
+        new CScriptedFailHandler("y", [&] { ::rmdir(name.c_str()); }));
+    CFailHandlerScope scope(handler);
+    AppendToLogFile(name, Fileio::OpenCreate, "line\r\n");
+    EXPECT_EQ(ReadFile(name), "line\r\n");
+    EXPECT_EQ(handler->m_nOpenQuestions, 1);
+    EXPECT_EQ(handler->m_nWriteQuestions, 0);
+}
+
+TEST(LogAppend, DeclinedOpenReportsTheError)
+{
+    CTemporaryDirectory dir;
+    const boost::shared_ptr<CScriptedFailHandler> handler(new CScriptedFailHandler("yn"));
+    CFailHandlerScope scope(handler);
+    // A missing file is not offered to the handler, so the script is still whole afterwards.
+    EXPECT_EQ(DescribeFileioError([&] { AppendToLogFile(dir / "none.log", Fileio::OpenExisting, "x"); }),
+              "Failed to open the file \"" + (dir / "none.log") + "\"|" + std::to_string(ENOENT));
+    EXPECT_EQ(handler->m_nOpenQuestions, 0);
+    EXPECT_EQ(DescribeFileioError([&] { AppendToLogFile(dir.Path(), Fileio::OpenExisting, "x"); }),
+              "Failed to open the file \"" + dir.Path() + "\"|" + std::to_string(EISDIR));
+    EXPECT_EQ(handler->m_nOpenQuestions, 2);
+}
+
+TEST(LogAppend, DeclinedWriteReportsTheError)
+{
+    const boost::shared_ptr<CScriptedFailHandler> handler(new CScriptedFailHandler("yy"));
+    CFailHandlerScope scope(handler);
+    const int before = CountOpenDescriptors();
+    // Two attempts are granted after the first, and the used-up script declines the next one.
+    EXPECT_EQ(DescribeFileioError([] { AppendToLogFile("/dev/full", Fileio::OpenExisting, "line\r\n"); }),
+              "Failed to write to a file|" + std::to_string(ENOSPC));
+    EXPECT_EQ(handler->m_nWriteQuestions, 3);
+    EXPECT_EQ(handler->m_nOpenQuestions, 0);
+    EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
 TEST(LogAppend, FailingWritesLeakNoDescriptors)
